Search the Guide lists the pages that hold the words, but the main window has no command to move from one result to the next, so reading through them means going back to the list each time. Please add Next Search Result (F4) and Previous Search Result (Shift+F4) to the View menu. They should go from the page shown to the neighbouring result, wrap around at the ends, and move the list's current row along. From a page that is not a result, they should return to the list's current row. They should be available only while the search panel is open.

The main window sets up one search command today, `SearchItem`, with Ctrl+Shift+F. It opens the panel, focuses the words box and searches. After that, a page is shown only when the panel emits `HitChosen`, which is connected to `ShowSearchHit`. The panel emits it when a row is chosen in the list, so a reader with the keyboard on the page has to go back to the list for every further result. The panel is meant to stay beside the page for exactly this kind of reading, so stepping is the natural missing command.

The panel already offers most of what is needed. `Hits()` gives the results in list order, and `Choose(int Row)` does what a double click on that row does. I therefore let the new commands work out a row and call `Choose`, rather than calling `ShowSearchHit` directly. The words, the highlighting and any handling of outdated results then stay on the path that a double click already takes, and there is no second way of showing a result to keep in step.

The main question is what "next" is relative to. The list's current row alone is a poor answer, because Back or a link can put another result on the page without the list moving. I start from the node shown: if it is among the hits, the target is the neighbouring row. With four results and the page of row 1 shown, F4 goes to row 2 and Shift+F4 to row 0. At present neither key has a search command behind it here, so the page stays where it is.

At the ends the row wraps, computed as `(row + By + count) % count`. From row 3 of four, F4 gives `(3 + 1 + 4) % 4`, which is 0, and from row 0, Shift+F4 gives `(0 - 1 + 4) % 4`, which is 3. Adding `count` keeps the left operand from going negative, which matters because `%` in C++ would otherwise give -1. A single result steps to itself, so the same page is chosen again.

A reader may also follow a link from a result to a page that is not one. Starting over at the top would lose their place, so in that case both commands go to the list's current row, which is the result they came from. If the list has no current row, F4 takes the first result and Shift+F4 the last. For this to work, each step has to make its target the current row. I do that before calling `Choose`, since choosing a result could probably lead to a new search that rebuilds the rows. `setCurrentItem` also normally scrolls the row into view, so the list shows where the reader is.

With no results there is no row to go to, so the command beeps and leaves the page alone. The panel has its own summary label, and a message box for a key pressed by habit would be a nuisance.

The commands make sense only beside an open panel; stepping through a list that is hidden would be confusing. They are therefore disabled when the main window is built, enabled when `SearchItemClick` shows the panel, and disabled again when `CloseSearchPanel` hides it. The window class has no members for the two actions, and adding some would widen its interface for something only the search code uses. Instead I add the actions to the panel widget itself and go through `SearchForm->actions()` to switch them. The same actions also go in the View menu, right after the search command, where the keys can be discovered and the items appear greyed out while the panel is closed. One action in two widgets still has a single shortcut, so this creates no ambiguity.

F4 and Shift+F4 are a familiar pair for moving through search results, and F3 already belongs to find in page. The main window also has an event filter that handles keys, so it still has to be checked that nothing there takes F4 first. If the built-in help lists the keyboard commands, these two should be mentioned there separately.

A test should load a Guide with several matching nodes, open the panel, set the words and trigger the commands. It should pin down the step in both directions, the wrap at each end, the current row following the page, and the return to that row after showing a node that is not a result. It should also check that both actions are disabled before the panel is first opened and after it is closed, and that stepping with no results leaves the shown node unchanged.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 #include "core/document.h"
 #include "viewer/display.h"
@@ -14,6 +15,43 @@
 
 namespace {
 constexpr int SearchWidth = 360;
+
+// The row By steps from the node shown, wrapping around. When that node is no result: the list's current row, or
+// without one the first row (forward) or the last (back). -1 without results.
+int StepRow(const TSearchForm& Form, const TNode* Shown, int By)
+{
+    const QList<TSearchHit>& hits = Form.Hits();
+    const int count = int(hits.size());
+    if (count == 0)
+        return -1;
+    for (int row = 0; row < count; ++row)
+        if (hits.at(row).Node == Shown)
+            return (row + By + count) % count;
+    const int current = Form.Results->indexOfTopLevelItem(Form.Results->currentItem());
+    if (current >= 0 && current < count)
+        return current;
+    return By > 0 ? 0 : count - 1;
+}
+
+// Chooses the result By steps on and makes its row the current one; a beep without results.
+void StepResult(TSearchForm& Form, const TNode* Shown, int By)
+{
+    const int row = StepRow(Form, Shown, By);
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    // The row first: choosing may search anew and fill the list again.
+    Form.Results->setCurrentItem(Form.Results->topLevelItem(row));
+    Form.Choose(row);
+}
+
+// The panel's commands (next and previous result) can be used only while it is shown.
+void EnableResultCommands(const TSearchForm& Form)
+{
+    for (QAction* item : Form.actions())
+        item->setEnabled(!Form.isHidden());
+}
 }
 
 void TMainForm::BuildSearchCommands()
@@ -30,6 +68,17 @@
     connect(SearchItem, &QAction::triggered, this, &TMainForm::SearchItemClick);
     addAction(SearchItem);
     ViewMenu()->addAction(SearchItem);
+    const auto addStep = [this](const QString& text, const QKeySequence& key, int by) {
+        auto* item = new QAction(text, SearchForm);
+        item->setShortcut(key);
+        item->setShortcutContext(Qt::WindowShortcut);
+        connect(item, &QAction::triggered, this, [this, by] { StepResult(*SearchForm, FNode, by); });
+        SearchForm->addAction(item);
+        ViewMenu()->addAction(item);
+    };
+    addStep(QStringLiteral("Next Search Result"), QKeySequence(Qt::Key_F4), 1);
+    addStep(QStringLiteral("Previous Search Result"), QKeySequence(Qt::SHIFT | Qt::Key_F4), -1);
+    EnableResultCommands(*SearchForm);
     connect(SearchForm, &TSearchForm::HitChosen, this, &TMainForm::ShowSearchHit);
     connect(SearchForm, &TSearchForm::CloseRequested, this, &TMainForm::CloseSearchPanel);
 }
@@ -43,6 +92,7 @@
 {
     if (SearchForm->isHidden()) {
         SearchForm->show();
+        EnableResultCommands(*SearchForm);
         FitToScreen();
     }
     SearchForm->Query->setFocus();
@@ -56,6 +106,7 @@
         return;
     SearchForm->hide();
     FitToScreen();
+    EnableResultCommands(*SearchForm);
     FPage->setFocus();
 }
 
